The images benchmark runs all five of its sets every time. To check one number, such as the JPEG ratio, you still have to wait for the page scans to be rendered, the WebP copies and plasma photos to be made, and every other set to be timed. An argument that names a set is silently ignored.

Let the command line name the sets to run: scans20, scans200, webp, photos, jpeg. Make only the inputs those sets need. Refuse an unknown name with exit status 2 and a list of the valid names. A run without arguments must measure and print what it does today.

After the hostile branch returns, main goes straight on to the page scans without looking at the arguments again. It lays out the text pages, has mutool draw them, makes the WebP copies with cwebp, and then makes the plasma photos and their JPEG copies with convert. Only after that does it build the sets array, and the loop then times each entry. So the order of the code forces the full cost: the list of sets comes last, and nothing before it can know which files will be read.

The first thing to change is therefore where the sets are described. They have to be known before any input is made, so I move them into a table, kSets, near kRounds and kDistinct. The present Set holds its title and a ready vector of file paths, and such a vector cannot exist that early. The new Set says where its files will be instead: a pointer to one of the four vectors in a small Inputs struct, plus a count.

The count is needed because the 200 page set reads the same twenty pictures over and over. Today scans holds 200 paths, built with i % kDistinct + 1, and the 20 page set copies the first twenty. I keep only the twenty distinct paths in scans and let the timing loop index them with i % kDistinct up to set.count. For i = 199 the present code gives 199 % 20 + 1, which is scan-20.png. The new loop takes element 19 of scans, whose path is built with 19 + 1, so it is scan-20.png again. The order of files on both command lines stays the same.

While the table is being written, the limit belongs in it too. At present the loop searches the title for "JPEG" and "WebP" to choose 1.0, 1.1 or 1.2, so rewording a title could quietly change a target. With a limit field the five values are 1.2, 1.2, 1.1, 1.2 and 1.0 in table order, which is what the search yields for the present titles. The titles are copied unchanged, so the printed rows keep their text.

Choosing the sets is then a filter over kSets. With no names every entry passes. With names, an entry passes when its name is among them. Filtering the table, rather than walking the arguments, keeps the rows in the usual order and means that a name given twice still runs its set once. I think that suits a benchmark whose output people compare between runs.

An unknown name has to stop the program. If it were skipped, `jpg` instead of `jpeg` would leave no sets and print only the heading, which looks like a finished run. So every name is checked first, and the first one that matches nothing is reported on stderr together with the valid names, and main returns 2. I return from main rather than call std::exit, because the TempDir object is alive by then and its destructor removes the folder. This also changes what happens to any stray argument that reaches this point: today it leads to a full run, and now it is refused.

Next comes which inputs to make. Two of the four kinds are derived from others: cwebp reads scans[i], and the JPEGs are converted from photos.back(). So need_scans is true when a chosen set reads the scans or the WebP copies, and need_photos is true when one reads the photos or the JPEGs. Without that, asking for webp alone would index an empty scans vector.

Take `jpeg` as the argument. Under the present lines it has no effect: mutool draws twenty pages, cwebp runs twenty times, convert runs forty times, and all five sets are timed. Under the new lines sets holds one entry, need_jpegs and need_photos are true, and need_scans and need_webp are false. The scan block is skipped, the WebP loop ends before its first pass, convert still runs forty times because each JPEG needs its photo, and one row is printed with the limit 1.0.

Take `photos` as a second case. need_photos is true and need_jpegs is false, so each pass of the photo loop makes its PNG and then continues before the JPEG step. That is twenty convert runs instead of forty. With no argument all four flags are true and the same tools run in the same order as now, including the alternation of photo and JPEG inside one loop.

I considered making each set's files lazily, just before that set is timed. It would need fewer flags, but the tools would then run between measurements, and the writes they leave behind could disturb the next timing. The present code has every input on disk before the first round, and I want to keep that property, so the flags are worked out up front and all the making still comes before the heading is printed.

I also considered wrapping each kind of input in a function of its own. That would move nearly all of the setup code for little gain, since the dependencies between kinds would still have to be written down somewhere. Binding scans, webp_scans, photos and jpegs as references into Inputs lets the existing push_back and must lines stay as they are. Only the scan block gains a level of indentation, because the text PDF is pointless without the render that follows it.

Nothing else in the program should need to follow. compare_runs takes functions that return argument vectors, and it still gets them built the same way, with the files after the output path. The set names also go into the comment at the top, since that is where the other mode, --hostile, is explained.

There is probably no automated test for a benchmark like this, so the checks are manual ones. A run without arguments should print five rows with the present titles. `webp` alone should print one row and never start convert. `jpeg scans20` should print the scans row first, and `jpg` should print the list of names and end with status 2 without starting any of the tools. The 200 page row deserves a look as well: its PDF should still have 200 pages, which confirms that the cycling over twenty files is right.

@@ -2,6 +2,8 @@
 // text document), the 20 scans as lossy WebP, 20 photo-like PNGs and 20 JPEGs. Both sides run as child processes,
 // so each is timed from start to exit and its peak memory is its own. --hostile: only
 // small files claiming canvases their data cannot fill, each refused within 1 s and 50 MiB.
+// Names of sets (scans20, scans200, webp, photos, jpeg) as arguments: only those sets, and
+// only the input files they need; without a name every set runs.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -26,6 +28,29 @@
 
 constexpr int kRounds = 3;
 constexpr int kDistinct = 20;
+
+// The input files by kind, kDistinct of each kind that the chosen sets need.
+struct Inputs {
+  std::vector<std::string> scans, webp_scans, photos, jpegs;
+};
+
+// One row of the results: the name that picks it on the command line, its title, the kind
+// of its files and how many it takes (over and over when more than kDistinct), and the
+// most time and size allowed as a multiple of img2pdf's.
+struct Set {
+  const char* name;
+  const char* what;
+  std::vector<std::string> Inputs::*files;
+  int count;
+  double limit;
+};
+constexpr Set kSets[] = {
+    {"scans20", "20 page scans (PNG)", &Inputs::scans, 20, 1.2},
+    {"scans200", "200 page scans (PNG)", &Inputs::scans, 200, 1.2},
+    {"webp", "20 page scans (WebP)", &Inputs::webp_scans, 20, 1.1},
+    {"photos", "20 photos (PNG)", &Inputs::photos, 20, 1.2},
+    {"jpeg", "20 photos (JPEG)", &Inputs::jpegs, 20, 1.0},
+};
 
 
 int child(int argc, char** argv) {
@@ -79,50 +104,65 @@
     return 0;
   }
 
+  // The sets to run, in the table's order: those named on the command line, or all.
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  for (const std::string& name : names) {
+    if (std::any_of(std::begin(kSets), std::end(kSets), [&](const Set& set) { return name == set.name; })) continue;
+    fmt::print(stderr, "no set is named \"{}\"; the sets are:", name);
+    for (const Set& set : kSets) fmt::print(stderr, " {}", set.name);
+    fmt::print(stderr, "\n");
+    return 2;
+  }
+  std::vector<Set> sets;
+  for (const Set& set : kSets)
+    if (names.empty() || std::find(names.begin(), names.end(), set.name) != names.end()) sets.push_back(set);
+
+  // The WebP files are made from the scans and the JPEGs from the photos.
+  const auto need = [&](std::vector<std::string> Inputs::*files) {
+    return std::any_of(sets.begin(), sets.end(), [&](const Set& set) { return set.files == files; });
+  };
+  const bool need_webp = need(&Inputs::webp_scans), need_scans = need_webp || need(&Inputs::scans);
+  const bool need_jpegs = need(&Inputs::jpegs), need_photos = need_jpegs || need(&Inputs::photos);
+  Inputs inputs;
+  auto& [scans, webp_scans, photos, jpegs] = inputs;
+
   // Page scans: a US Letter text document drawn at 150 dpi, one RGB PNG a page.
-  std::vector<std::vector<std::string>> pages(kDistinct);
-  for (int p = 0; p < kDistinct; ++p)
-    for (int l = 1; l <= 48; ++l)
-      pages[p].push_back(fmt::format("Page {} line {}: the quick brown fox jumps over the lazy dog.", p + 1, l));
-  const fs::path text_pdf = dir / "text.pdf";
-  test::write_bytes(text_pdf, test::make_text_pdf(pages, 612, 792));
-  must({"mutool", "draw", "-q", "-r", "150", "-c", "rgb", "-o", (dir / "scan-%d.png").string(), text_pdf.string()});
-  std::vector<std::string> scans, webp_scans;
-  for (int i = 0; i < 200; ++i) scans.push_back((dir / fmt::format("scan-{}.png", i % kDistinct + 1)).string());
-  for (int i = 0; i < kDistinct; ++i) {
+  if (need_scans) {
+    std::vector<std::vector<std::string>> pages(kDistinct);
+    for (int p = 0; p < kDistinct; ++p)
+      for (int l = 1; l <= 48; ++l)
+        pages[p].push_back(fmt::format("Page {} line {}: the quick brown fox jumps over the lazy dog.", p + 1, l));
+    const fs::path text_pdf = dir / "text.pdf";
+    test::write_bytes(text_pdf, test::make_text_pdf(pages, 612, 792));
+    must({"mutool", "draw", "-q", "-r", "150", "-c", "rgb", "-o", (dir / "scan-%d.png").string(), text_pdf.string()});
+    for (int i = 0; i < kDistinct; ++i) scans.push_back((dir / fmt::format("scan-{}.png", i + 1)).string());
+  }
+  for (int i = 0; need_webp && i < kDistinct; ++i) {
     webp_scans.push_back((dir / fmt::format("scan-{}.webp", i + 1)).string());
     must({"cwebp", "-quiet", "-q", "90", scans[i], "-o", webp_scans.back()});
   }
 
-  std::vector<std::string> photos, jpegs;
-  for (int i = 0; i < kDistinct; ++i) {
+  for (int i = 0; need_photos && i < kDistinct; ++i) {
     photos.push_back((dir / fmt::format("photo-{}.png", i)).string());
     must({"convert", "-seed", std::to_string(i + 1), "-size", "1275x1650", "plasma:", "-depth", "8",
           "PNG24:" + photos.back()});
+    if (!need_jpegs) continue;
     jpegs.push_back((dir / fmt::format("photo-{}.jpg", i)).string());
     must({"convert", photos.back(), "-quality", "85", jpegs.back()});
   }
 
-  struct Set {
-    std::string what;
-    std::vector<std::string> files;
-  };
-  const Set sets[] = {
-      {"20 page scans (PNG)", {scans.begin(), scans.begin() + 20}},
-      {"200 page scans (PNG)", scans},
-      {"20 page scans (WebP)", webp_scans},
-      {"20 photos (PNG)", photos},
-      {"20 photos (JPEG)", jpegs},
-  };
   fmt::print("best time and highest peak of {} rounds; targets: time and size <= 1.2 x img2pdf "
              "(JPEG <= 1.0, WebP <= 1.1), peak < 150 MiB\n",
              kRounds);
   for (const Set& set : sets) {
     const std::string ours_out = (dir / "ours.pdf").string(), theirs_out = (dir / "img2pdf.pdf").string();
     std::vector<std::string> ours{self, "--convert", ours_out};
-    ours.insert(ours.end(), set.files.begin(), set.files.end());
     std::vector<std::string> theirs{"img2pdf", "-o", theirs_out};
-    theirs.insert(theirs.end(), set.files.begin(), set.files.end());
+    for (int i = 0; i < set.count; ++i) {
+      const std::string& file = (inputs.*set.files)[i % kDistinct];
+      ours.push_back(file);
+      theirs.push_back(file);
+    }
     auto [a, b] = bench::compare_runs(kRounds, [&](int) { return ours; }, [&](int) { return theirs; });
     if (a.ms < 0 || b.ms < 0) {
       fmt::print("{}: failed\n", set.what);
@@ -130,9 +170,7 @@
     }
     const double time_ratio = a.ms / b.ms;
     const double size_ratio = static_cast<double>(fs::file_size(ours_out)) / static_cast<double>(fs::file_size(theirs_out));
-    const bool jpeg = set.what.find("JPEG") != std::string::npos, webp = set.what.find("WebP") != std::string::npos;
-    const double limit = jpeg ? 1.0 : webp ? 1.1 : 1.2;
-    const bool ok = time_ratio <= limit && size_ratio <= limit && a.peak_kib < 150 * 1024;
+    const bool ok = time_ratio <= set.limit && size_ratio <= set.limit && a.peak_kib < 150 * 1024;
     fmt::print("{:<22} ours {:8.1f} ms {:6.1f} MiB {:6.1f} MB   img2pdf {:8.1f} ms {:6.1f} MiB {:6.1f} MB   "
                "time {:.2f} size {:.2f} {}\n",
                set.what, a.ms, a.peak_kib / 1024.0, fs::file_size(ours_out) / 1e6, b.ms, b.peak_kib / 1024.0,
